When a control in the every-control screenshot test has a registered class but can't be created, its cell and the failure message still say it is "not registered". Both should give the true reason, so whoever reads the picture or log looks in the right place.

The loop sets made to false and changes it only when creation succeeds, so two different failures end up looking the same. Either FindWindowClass finds no class, or the class exists and CreateWindowOfClass returns null. In both cases the class name goes into missing, the cell gets made == false, the label adds " (not registered)", and the final expectation prints "control classes not registered:". In the second case that text is false, and it sends the reader to the registration code when the fault is in creating the window.

Take the CheckListBox entry with its class registered but its creation refused. The present lines label the cell "CheckListBox (not registered)" and end with "control classes not registered: CheckListBox". The new lines label it "CheckListBox (not created)" and end with "controls missing: CheckListBox (not created)". If the class really is absent, the cell keeps its present label, and the message becomes "controls missing: CheckListBox (not registered)".

I replace the made flag in Cell with the text that follows the class name, which is empty when the control exists. A second boolean in Cell would also work, but then the paint code and the failure list would each have to turn two flags into words, and they could drift apart. Working out the text once in the loop gives the picture and the log the same reason. The text is always a string literal, so the borrowed pointer in Cell is safe for every later paint. The shared heading of the message has to become neutral, because one run can now list both reasons.

The tooltip goes through a dynamic_cast, so an object of another type also counts as not created. That is close enough, since no usable tooltip exists then either. The pass condition does not move: any control with made == false still enters missing and still fails the expectation, and the loop still goes on to the remaining kinds. The existing expectation is therefore the right check, and only its wording becomes more exact.

@@ -177,16 +177,17 @@
 
 // One of every control class, created by name as dialogs create them, shown
 // and photographed for a person to look at (controls_screenshot.png); a class
-// that is not registered is skipped and its cell says so.
+// that is not registered is skipped, a control that cannot be created is
+// missing too, and the cell says which of the two happened.
 class ControlsWindow : public Window {
  public:
   // One place in the grid. The rectangle is that of the control, and its caption is painted in the
-  // 18 pixels above it, so a cell needs at least that much room over its top. The class name is a
-  // borrowed pointer and must outlive the window's last paint.
+  // 18 pixels above it, so a cell needs at least that much room over its top. The class name and
+  // the problem are borrowed pointers and must outlive the window's last paint.
   struct Cell {
     const char* className;
     Rect rect;
-    bool made;
+    const char* problem;  // follows the class name in the caption; empty when the control exists
   };
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == msg::kPaint) {
@@ -197,8 +198,7 @@
       dc->SetTextColor(ui::GetSysColor(ui::color::kButtonText));
       dc->SetBkMode(gfx::BkMode::kTransparent);
       for (const Cell& cell : cells) {
-        const std::string label =
-            std::string(cell.className) + (cell.made ? "" : " (not registered)");
+        const std::string label = std::string(cell.className) + cell.problem;
         dc->DrawText(label,
                      Rect{cell.rect.left, cell.rect.top - 18, cell.rect.right, cell.rect.top},
                      gfx::text::kSingleLine | gfx::text::kVCenter);
@@ -417,9 +417,10 @@
     const Rect cell{16 + column * 236, 28 + row * 116, 16 + column * 236 + 210,
                     28 + row * 116 + std::max(kind.height, 20)};
     bool made = false;
+    const bool registered = ui::FindWindowClass(kind.className) != nullptr;
     // An unregistered class is not created; it goes on the missing list and its cell is labelled.
-    // The loop carries on, so one run names every class that is missing.
-    if (ui::FindWindowClass(kind.className) != nullptr) {
+    // The loop carries on, so one run names every control that is missing.
+    if (registered) {
       const bool popup = std::string(kind.className) == cc::kToolTip;
       if (popup) {
         // The tooltip shows over the push button after resting there.
@@ -446,8 +447,10 @@
         if (w && index == 0) pushButton = w;
       }
     }
-    if (!made) missing.push_back(kind.className);
-    window.cells.push_back({kind.className, cell, made});
+    // The cell and the failure message give the same reason.
+    const char* problem = made ? "" : registered ? " (not created)" : " (not registered)";
+    if (!made) missing.push_back(std::string(kind.className) + problem);
+    window.cells.push_back({kind.className, cell, problem});
     ++index;
   }
   // Shown only after all controls and cells exist, so the first picture has every label and
@@ -468,8 +471,8 @@
   std::string list;
   for (const std::string& name : missing)
     list += " " + name;
-  // Checked last, so that the picture is taken even when classes are missing.
-  EXPECT_TRUE(list.empty()) << "control classes not registered:" << list;
+  // Checked last, so that the picture is taken even when controls are missing.
+  EXPECT_TRUE(list.empty()) << "controls missing:" << list;
 }
 
 // An MDI frame as the program's main window looks: a menu bar, the
